Composing a dome map stops at the first layout cell that has a problem. A calibration folder with several missing maps therefore has to be repaired one error at a time, and a large composite may be allocated and partly filled before the error appears. A map that is too large for its tile is also rejected only when it runs past the edge of the composite; elsewhere its neighbours silently cover the excess. Please have the layout checked before composing starts, with its problems reported together in a message of bounded length, and have an oversized map refused wherever it sits.

The present collect does everything in one pass. It allocates the composite, then walks the layout column by column, parses a cell, finds the file, decodes it and pastes it. Any failure sets error and returns null at once, so the user learns about exactly one cell per attempt. Someone who copied only half of a calibration folder repairs one file, runs the wizard again and meets the next complaint.

The order of the work is awkward too. The composite is allocated before a single cell has been looked at. With a max_side of 16384, a value the tests pass, a full composite at 32 bits takes one gigabyte. A blank cell in the last column is then discovered only after that allocation and after the maps of the preceding columns have been decoded and copied.

The oversize check has a more serious gap. The code relies on FreeImage_Paste failing and reports that the file is larger than its tile. FreeImage_Paste, however, knows nothing about tiles. It compares the pasted rectangle with the destination bitmap, so it refuses a tile only if the tile sticks out of the whole composite. The contract of collect says that a tile larger than its place gives null, and today that holds only where the excess crosses the right or the bottom edge.

Take a layout of two columns and one row with tiles of 64 x 40, so the composite is 128 x 40. If the map of the first cell is 70 x 40, it is pasted at x 0 and ends at 70, which is within 128, so the paste succeeds. The second tile then goes to x 64 and covers the six extra pixel columns. The caller gets a composite in which the first map is cut off, and no error. If the 70 pixel map belongs to the second cell instead, 64 + 70 is 134, the paste fails and the error appears. The same wrong file is accepted or refused depending on where its projector stands.

I want to split collect into a checking phase and a composing phase. The first phase visits each cell, resolves its number to a file, opens that file and compares its size with the tile size. It records what is wrong and carries on with the next cell. Only if nothing is wrong does the second phase allocate the composite, load the tiles and paste them.

Keeping the single loop and merely replacing return nullptr with an accumulated text would be simpler, but it would decode full images for a composite that is already known to be lost. Adding only a size comparison before the paste would close the oversize gap, yet it would leave the one-error-per-attempt behaviour and the early allocation in place. The two phases solve these problems together.

For the check I load with FIF_LOAD_NOPIXELS, which makes FreeImage read only the header where the format plugin supports it, as the PNG and BMP plugins do. Width and height are all the comparison needs. The format lookup, the existence test and the load call in load_32 are the same steps the check requires, so I move them into a small local helper that takes the load flags. load_32 calls it with 0, which is the flag value it passes today, and its conversion to 32 bits remains where it is.

A header check can't prove that the pixel data is sound. A truncated file may have a valid header and still fail to decode, so the composing phase keeps its own null check after load_32 with the "cannot read" text. It stops at the first such file, which is reasonable because finding all of them would mean decoding each map twice. The check on the result of FreeImage_Paste stays for a similar reason: the file could be replaced by a larger one between the two phases.

The wording of the individual problems stays as it is, and the cells are still visited column by column. A layout with one faulty cell therefore gives the same text as before, with nothing appended. Several problems are joined with a semicolon. One order does change: a map with damaged pixels in an early cell is now reported only after the problems that the first phase finds have been fixed.

As an example, take three columns and one row with the cells "01", an empty text and "04", in a folder that holds only warpmap_0.png to warpmap_2.png. Today the first map is decoded and pasted, and then error becomes "layout cell (1, 2) holds no projector number". The new text has that sentence first, followed by "; cannot read " and the path of warpmap_3.bmp. The path ends in .bmp because projector_map falls back to that name when there is no .png. No composite is allocated in this case.

The joined text needs a limit. If the wrong folder is chosen, each projector contributes a full path, and the message would become unreadable on a big layout. I list the first eight problems and count the remainder, so eleven missing maps end with "; and 3 more". Eight is a judgement about a readable message, not a limit that anything else depends on.

Maps smaller than the tile size are still accepted, and so is the same projector number in two cells. The contract names neither as an error, and refusing them would turn layouts that compose today into failures. The position arithmetic also moves into the checking phase unchanged. It can stay in int because the width and the height have already been compared with max_side, which has to fit an int for the allocation anyway.

For callers the signature and the null result on failure are the same. The wizard saves a composite only if collect returned one, so an oversized map in an inner cell now leads to no new output for that kind where a clipped composite used to be stored. That is the intended difference. The wizard probably shows error as plain text, so I join with semicolons rather than line breaks, which suit a message box and a log line alike.

A test should pin down the inner oversize case: two columns, tiles of 64 x 40 and a first map of 70 x 40 must give null and the "is larger than its tile" text. A second test should combine a blank cell with a missing map and expect both texts in cell order. A third should use more than eight missing maps and check the count at the end. It is also worth asserting that a single fault yields its sentence alone, since that is what the existing expectations are likely to rest on.

@@ -1,13 +1,16 @@
 /*
  * Merges the image files of the single projectors into one 32-bit composite arranged like the
  * layout grid, and stores it as a PNG. The size of the first warp map can serve as the tile size
- * for collect, which looks up each cell's number, loads the matching file and pastes it at the
- * cell's place. Failures come back as a null or empty result or as false; collect and save also
- * fill in an error text.
+ * for collect, which first checks the number and the file of each cell and only then loads the
+ * files and pastes them at their places. Failures come back as a null or empty result or as false;
+ * collect and save also fill in an error text, and that of collect names the problems of several
+ * cells at once.
  */
 #include "keystone/domeprojection/kvn_domeprojection_maps.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/kvn_user_folders.h"
 
@@ -18,6 +21,14 @@
     // The error_code overload makes a path that can't be examined count as missing instead of
     // throwing.
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Null if the format is unknown, the file is missing or FreeImage can't load it.
+kvn_domeprojection_maps::bitmap_ptr dome_maps_open(const std::filesystem::path& file, int flags) {
+    // The format follows from the file's extension, not from its contents.
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(file.c_str());
+    if (format == FIF_UNKNOWN || !dome_maps_exists(file)) return nullptr;
+    return kvn_domeprojection_maps::bitmap_ptr(FreeImage_Load(format, file.c_str(), flags));
 }
 
 // The cell's text as a projector number; none unless a whole decimal integer.
@@ -29,6 +40,61 @@
     return number;
 }
 
+// A file and the pixel of the composite where its upper left corner goes.
+struct dome_maps_placement {
+    std::filesystem::path file;
+    int left;
+    int top;
+};
+
+// Finds the file and the place of each layout cell. A cell's problem is added to problems and the
+// search goes on with the next cell, so the plan is usable only if problems stays empty.
+std::vector<dome_maps_placement> dome_maps_plan(const std::filesystem::path& folder, const std::string& prefix,
+                                                const kvn_domeprojection_maps::cell_text& cells, int columns,
+                                                int rows, int tile_width, int tile_height,
+                                                std::vector<wxString>& problems) {
+    std::vector<dome_maps_placement> plan;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<long> number = dome_maps_cell_number(cells(row, column));
+            if (!number) {
+                problems.push_back(
+                    wxString::Format("layout cell (%d, %d) holds no projector number", row + 1, column + 1));
+                continue;
+            }
+            // Projector numbers start at 1 and file numbers at 0, so the cell 01 takes the file
+            // ending in 0.
+            const std::filesystem::path file = kvn_domeprojection_maps::projector_map(folder, prefix, *number - 1);
+            // The header is enough for the size; damaged pixels show up when the tile is loaded.
+            const kvn_domeprojection_maps::bitmap_ptr header = dome_maps_open(file, FIF_LOAD_NOPIXELS);
+            if (!header) {
+                problems.push_back("cannot read " + wxString(file.string()));
+            } else if (static_cast<int>(FreeImage_GetWidth(header.get())) > tile_width ||
+                       static_cast<int>(FreeImage_GetHeight(header.get())) > tile_height) {
+                problems.push_back(wxString(file.string()) + " is larger than its tile");
+            }
+            // With tiles of 1920 x 1200, the cell in row 1, column 2 lands at x 3840, y 1200.
+            plan.push_back({file, column * tile_width, row * tile_height});
+        }
+    }
+    return plan;
+}
+
+// One text for all problems. Those after the first eight are only counted, so that a wrong folder
+// doesn't produce a path for each projector.
+wxString dome_maps_join(const std::vector<wxString>& problems) {
+    constexpr std::size_t listed = 8;
+    wxString text;
+    for (std::size_t index = 0; index < problems.size() && index < listed; ++index) {
+        if (index > 0) text += "; ";
+        text += problems[index];
+    }
+    if (problems.size() > listed) {
+        text += wxString::Format("; and %d more", static_cast<int>(problems.size() - listed));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only names the folder; save creates the folder it is given.
@@ -53,10 +119,7 @@
 }
 
 kvn_domeprojection_maps::bitmap_ptr kvn_domeprojection_maps::load_32(const std::filesystem::path& file) {
-    // The format follows from the file's extension, not from its contents.
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(file.c_str());
-    if (format == FIF_UNKNOWN || !dome_maps_exists(file)) return nullptr;
-    bitmap_ptr loaded(FreeImage_Load(format, file.c_str(), 0));
+    bitmap_ptr loaded = dome_maps_open(file, 0);
     if (!loaded) return nullptr;
     if (FreeImage_GetBPP(loaded.get()) == 32) return loaded;
     // The conversion makes a new bitmap, and a failed one yields null, so callers need just one
@@ -89,34 +152,31 @@
                                  max_side);
         return nullptr;
     }
+    // The whole layout is checked before the composite takes any memory; a single faulty cell
+    // abandons it.
+    std::vector<wxString> problems;
+    const std::vector<dome_maps_placement> plan =
+        dome_maps_plan(folder, prefix, cells, columns, rows, tile_width, tile_height, problems);
+    if (!problems.empty()) {
+        error = dome_maps_join(problems);
+        return nullptr;
+    }
     bitmap_ptr composite(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
     if (!composite) {
         error = "no memory for the composite";
         return nullptr;
     }
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            // Each cell inside columns x rows needs a number; a single blank one abandons the
-            // composite.
-            const std::optional<long> number = dome_maps_cell_number(cells(row, column));
-            if (!number) {
-                error = wxString::Format("layout cell (%d, %d) holds no projector number", row + 1, column + 1);
-                return nullptr;
-            }
-            // Projector numbers start at 1 and file numbers at 0, so the cell 01 takes the file
-            // ending in 0.
-            const std::filesystem::path file = projector_map(folder, prefix, *number - 1);
-            const bitmap_ptr tile = load_32(file);
-            if (!tile) {
-                error = "cannot read " + wxString(file.string());
-                return nullptr;
-            }
-            // An alpha above 255 copies the pixels without blending. With tiles of 1920 x 1200,
-            // the cell in row 1, column 2 lands at x 3840, y 1200.
-            if (!FreeImage_Paste(composite.get(), tile.get(), column * tile_width, row * tile_height, 256)) {
-                error = wxString(file.string()) + " is larger than its tile";
-                return nullptr;
-            }
+    for (const dome_maps_placement& place : plan) {
+        const bitmap_ptr tile = load_32(place.file);
+        if (!tile) {
+            error = "cannot read " + wxString(place.file.string());
+            return nullptr;
+        }
+        // An alpha above 255 copies the pixels without blending. The paste only fails if the tile
+        // leaves the composite, which takes a file that has grown since the check.
+        if (!FreeImage_Paste(composite.get(), tile.get(), place.left, place.top, 256)) {
+            error = wxString(place.file.string()) + " is larger than its tile";
+            return nullptr;
         }
     }
     return composite;
